A row whose command ends or begins with a control character or an unusual line break, such as a vertical tab or U+2028, is kept today, with that character silently removed. The list then shows a name the system never printed. The header promises that lines holding a control character are left out, and the same character in the middle of a name already drops the row. Rework how a row is read so that the position makes no difference. Padding with blanks and tabs, a single carriage return before the line feed and decimal commas must keep working as they do now.

The header of parsePsOutput says that lines holding a control character are left out, and the comment above isUnprintable says that such a row is dropped whole rather than cut short. parseLine does not fully keep that promise. It builds command with trimmed() and only then runs std::any_of with isUnprintable over the result. By the time the check runs, trimmed() has already thrown away part of the evidence.

The cause is that trimmed() and isFieldSeparator mean different things by white space. isFieldSeparator accepts a blank and a tab, which is all the column layout needs. trimmed() removes everything Qt counts as space, and that includes the vertical tab, the form feed, the carriage return, U+0085, U+2028 and U+2029. Those are exactly the characters isUnprintable is there to catch, so they escape whenever they stand at an end of the command.

Take the line "42 0.5 1024 /usr/bin/tool" with a vertical tab after the last letter. Today fields returns four parts, and the fourth is the path plus the vertical tab. trimmed() removes the tab, std::any_of finds nothing, and the row is returned with the command "/usr/bin/tool". With the check done first, the same line has a command that still holds the vertical tab, so it yields no row. That is what already happens when the vertical tab stands between two letters.

The shortest repair would be to run isUnprintable over parts[3] before trimming, but that breaks good rows. The fourth part keeps everything after the third separator, so a column padded with two tabs leaves a tab at its front. A tab is a control character, so the row would be dropped for its padding. The layout characters have to come off first, and only those, which is why I want a helper that strips what isFieldSeparator accepts and nothing more.

Once that helper exists, fields no longer earns its place. It collects parts into a list, stops splitting after three of them, and lets the fourth carry padding that somebody else must remove. I would rather cut the fields off the front of the line one at a time. takeField strips the padding, returns the text up to the next separator and leaves the remainder in its argument. After three calls, what remains is the command, so the rule that the last column may contain blanks needs no counter.

The judgement on the command then gets a function of its own, parseCommand. It strips blanks and tabs, refuses the text if any character is unprintable, and only then applies trimmed(). I keep that last trimmed() on purpose. A no-break space at the end of a name is neither a control character nor a line break, so the header does not ask for the row to go, and today it is taken off. The result for such a name stays as it is, and so does the rule that an empty command gives no row.

Dropping the parts.size() != 4 test needs some care, because it is what rejects short lines now. If a line runs out early, takeField returns an empty view for the missing column. parseDecimal returns std::nullopt for empty text, and parseInteger probably does the same, which I still have to check. A line with three numbers and nothing after them reaches parseCommand with an empty view and is refused there. The line "42 0.5 1024" therefore gives no row before and after, only for a different reason.

A padded line shows that the ordinary cases hold. For "7 1,5 300", then a blank, a tab, "/opt/My App" and a trailing tab, fields gives a fourth part with a tab at each end, and trimmed() reduces it to "/opt/My App". In the new form takeField yields "7", "1,5" and "300" and takes off the trailing tab on the way, and parseCommand strips the blank and the tab in front before it looks for control characters. The row is pid 7, CPU share 1.5, memory 300 and the same command, with the inner blank untouched.

Carriage returns deserve a remark in the code. The loop in parsePsOutput chops one of them off the end of a line, so a row ending in a carriage return and a line feed still parses. A second one in front of it used to vanish in trimmed(); it now counts as part of the command and drops the row. The same goes for a carriage return followed by a blank. I think that is right, since the promise covers control characters in general, but it is a visible effect, so I want the comment beside the chop to say so.

parseDecimal takes a const QString & today, which forces parseLine to copy the memory column just to have it read. With fields arriving as views it makes sense for the function to accept a QStringView, which has the same members it needs. The CPU column still becomes a QString, because the decimal comma is replaced there, and that string converts to a view for the length of the call. The finite and sign checks in its return statement are not affected.

Callers need no change. PsProcessTable.cpp returns the rows of parsePsOutput directly, and neither the signature nor ProcessRow moves. What they can notice is that a row which used to carry a shortened name is now absent. For a process list I consider that better than a path that may belong to no file, or to a different one.

Tests should pin the command with a vertical tab at its end, at its start after the third separator, and U+2028 at its end, each giving no row while a good neighbouring line survives. They should also cover tabs as padding on both sides of the command, one carriage return before the line feed, two of them, a trailing no-break space, and a line that ends after the third number. The padding, single carriage return and no-break space cases matter as much as the new refusals, because they are what a careless version of this change would break.

@@ -10,7 +10,8 @@
 
 // The tool ends each row with a line feed and nothing else. Any other break
 // or control character (a vertical tab, U+2028, a zero) belongs to a name no
-// path is spelt with: that row is dropped whole rather than cut short.
+// path is spelt with: wherever it stands in the name, that row is dropped
+// whole rather than cut short.
 bool isUnprintable(QChar c)
 {
     switch (c.category()) {
@@ -26,22 +27,28 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits at blanks and tabs, ignoring empty fields, into at most four fields;
-// the fourth keeps everything after the third separator, blanks included.
-QList<QStringView> fields(QStringView line)
+// Takes the padding of the columns off both ends: blanks and tabs, but no
+// other white space, which trimmed() would remove as well.
+QStringView withoutSeparators(QStringView text)
 {
-    QList<QStringView> result;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size() && result.size() < 3; ++i) {
-        if (!isFieldSeparator(line[i]))
-            continue;
-        if (i > start)
-            result.append(line.sliced(start, i - start));
-        start = i + 1;
-    }
-    if (start < line.size())
-        result.append(line.sliced(start));
-    return result;
+    while (!text.isEmpty() && isFieldSeparator(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isFieldSeparator(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Cuts the next field off the front of rest and leaves what follows it there.
+// The field is empty when rest holds nothing but separators.
+QStringView takeField(QStringView &rest)
+{
+    rest = withoutSeparators(rest);
+    qsizetype end = 0;
+    while (end < rest.size() && !isFieldSeparator(rest[end]))
+        ++end;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end);
+    return field;
 }
 
 std::optional<qint64> parseInteger(QStringView text)
@@ -60,7 +67,7 @@
 
 // Fields hold no blanks, but the conversion would still skip other white
 // space and accept "nan", "inf" or a sign; none of that is a measured value.
-std::optional<double> parseDecimal(const QString &text)
+std::optional<double> parseDecimal(QStringView text)
 {
     if (text.isEmpty() || text.front().isSpace() || text.back().isSpace())
         return std::nullopt;
@@ -69,20 +76,28 @@
     return ok && std::isfinite(value) && !std::signbit(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The command is judged before it is trimmed: trimmed() also removes breaks
+// such as a vertical tab or U+2028 and would hide them from the check.
+std::optional<QString> parseCommand(QStringView text)
+{
+    const QStringView printed = withoutSeparators(text);
+    if (std::any_of(printed.cbegin(), printed.cend(), isUnprintable))
+        return std::nullopt;
+    const QStringView command = printed.trimmed();
+    return !command.isEmpty() ? std::optional<QString>(command.toString()) : std::nullopt;
+}
+
+// Three numbers, then the command, which is all the rest, blanks included.
 std::optional<ProcessRow> parseLine(QStringView line)
 {
-    const QList<QStringView> parts = fields(line);
-    if (parts.size() != 4)
+    const auto pid = parseInteger(takeField(line));
+    // Some locales print the CPU share with a decimal comma.
+    const auto cpu = parseDecimal(takeField(line).toString().replace(u',', u'.'));
+    const auto memory = parseDecimal(takeField(line));
+    const auto command = parseCommand(line);
+    if (!pid || *pid < 0 || !cpu || !memory || !command)
         return std::nullopt;
-    const auto pid = parseInteger(parts[0]);
-    // Some locales print the CPU share with a decimal comma.
-    const auto cpu = parseDecimal(parts[1].toString().replace(u',', u'.'));
-    const auto memory = parseDecimal(parts[2].toString());
-    const QString command = parts[3].toString().trimmed();
-    if (!pid || *pid < 0 || !cpu || !memory || command.isEmpty() ||
-        std::any_of(command.cbegin(), command.cend(), isUnprintable))
-        return std::nullopt;
-    return ProcessRow {*pid, *cpu, *memory, command};
+    return ProcessRow {*pid, *cpu, *memory, *command};
 }
 
 } // namespace
@@ -100,6 +115,8 @@
         if (i < text.size() && text[i] != u'\n')
             continue;
         QStringView line = QStringView(text).sliced(start, i - start);
+        // One carriage return counts as part of the line break; any other is
+        // a control character like the rest and drops the row.
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (!line.isEmpty()) {
